The names under which a docking pane's clipart kind is stored in the layout are written out twice: once where a clipart is made from its stored name, and once where a view's name is looked up. The two lists can drift apart, and a clipart would then be saved under a name that loading does not know. Each kind should be described in one place that serves both directions. The exchange of a pane without a stored clipart is also repeated for storing and loading, and should be shared. Stored names, results and saved layouts must stay as they are.

The five kinds of clipart are spelled out in two chains of conditions. `makeClipart` compares the stored name with `ModelTree`, `Workmix`, `Application`, `DocumentsMenu` and `ExpandedForm`, and makes the matching class. `ClipartTypeName` goes the other way: it tries a `dynamic_cast` to each of the same five classes and returns the same five strings. Nothing ties one chain to the other, so they agree only because somebody kept them in step.

That matters because the two functions are the two halves of one stored format. When a layout is stored, the result of `ClipartTypeName` goes into the `Type` property of the `Clipart` section, and when it is loaded, that property decides what is made. A sixth kind entered only in `ClipartTypeName` would be saved without complaint, and `makeClipart` would then answer null for it at the next start. A sixth kind entered only in `makeClipart` would be stored with an empty type, which loading treats as a pane without a clipart. A compiler notices neither mistake.

So I want one entry per kind, holding everything both directions need: the stored name, a test for whether a view is of that kind, and a way to make a new one. `ClipartKind` is a small struct with those three members, and `kClipartKinds` is the table of five. Whoever adds a kind writes one row, and since the struct asks for all three parts, it is hard to think of only one direction.

The two function members are plain function pointers, filled from the templates `isClipart<T>` and `newClipart<T>`. I prefer this to a macro that lists the classes, because the compiler checks the templates as ordinary code. Storing the name in each clipart class through a virtual function would be another way, but that changes the class declarations in other headers and spreads the stored names over several files. A map keyed by name would help only one of the two directions, and for five entries a linear walk is just as good.

Making a clipart is now a walk over the table that compares the name and calls `make`. Take the stored type `Workmix`: today the second condition matches and a `WorkmixClipart` is returned. With the table, the second row matches and `newClipart<WorkmixClipart>` returns the same class, default constructed as before. For a name such as `Calendar`, no condition matches today and the function ends at `return nullptr`. The walk finds no row either and reaches the same statement, so an unknown kind is still refused in the same way.

The opposite direction behaves the same. A `DocumentsMenuClipart` passed to `ClipartTypeName` fails the first three casts and gives `DocumentsMenu` at the fourth. The table has the same order, so the fourth row answers with the same text. A null view makes every `dynamic_cast` null, both today and in `isClipart`, and the result stays the empty string. The order should not matter in any case, because the five classes each derive directly from `CClipartView`, but keeping it costs nothing. The returned pointer still refers to a string with static lifetime, so a caller may hold it as long as it likes.

One of the names has a further use. Loading compares the type with `Application` to decide whether to read `AppKey` and `WindowID` and search by them instead of by pane id. That is a third copy of the literal, after the two in the chains. I give it the constant `kApplication`, used both in the table row and in that comparison. The other four names have no use outside the table, so constants for them would only add a level of indirection.

The second repetition is in `CDVDockingPane::DoPropExchange`. The storing branch ends by casting the window to `DockingPaneChild`, letting it exchange its state if the cast succeeds, and answering `TRUE` otherwise. The loading branch does exactly that when the stored type is empty, with the window that `paneWindow(id)` gives. Only the storing branch explains why a missing content counts as success: failing would drop the pane from the layout and move it at the next start. A reader of the loading branch has to work out for himself that its `TRUE` is deliberate.

I move this into `exchangeChild`, which takes the window, the exchange and the pane, and put the explanation on it so that it covers both callers. The exchange passed on is still `pPX`, the pane's own section, and not the nested `Clipart` section. That difference is easy to lose here, because loading already has `section` open at that point, and a content reading from the wrong section would find its properties missing and fall back to defaults. The helper therefore receives the exchange explicitly.

For a PDM pane whose window is null, storing reaches the end of the branch and answers `TRUE` today. The cast of a null pointer in `exchangeChild` gives null, so the helper answers `TRUE` as well. For a content that is present and whose own exchange answers `FALSE`, the helper hands that answer on unchanged, so the content can still keep its pane out of the layout. In loading, the window is still looked up only when the type is empty. This is important because the application's lookup may make the window when asked.

I considered merging the storing and loading branches further, but I leave them apart. Storing looks at the window to find the type, while loading reads the type to find or make the window, so a common path would need conditions at almost every step. The shared part is the plain child exchange, and that is where I stop.

A test of the program already compares `ClipartTypeName` of a view that came back with the expected type, which pins the agreement of the two directions. It is worth checking that it covers all five names, with the strings written literally in the test, since saved layouts rest on them. Beyond that, a test should pin that a null view gives an empty name, that a pane with no window stores successfully, and that a content which is no clipart gets the pane's own section in both directions. No signature visible to callers changes, so such tests hold equally for the present code.

@@ -18,6 +18,7 @@
 
 constexpr wchar_t kClipart[] = L"Clipart";
 constexpr wchar_t kType[] = L"Type";
+constexpr wchar_t kApplication[] = L"Application";
 constexpr DWORD kClipartStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 DockingPaneWindowLookup& paneWindowLookup() {
@@ -31,17 +32,43 @@
     return lookup ? lookup(paneId) : CFrameToolsEngine::GetPaneWindow(paneId);
 }
 
+// Exchanges what a pane without a stored clipart shows, in the pane's own section. A pane whose
+// content is not available now (the PDM panes while the PDM is away) still has its place: failing
+// here would drop it from the layout and move it at the next start.
+BOOL exchangeChild(CWnd* window, CXTPPropExchange* pPX, CXTPDockingPane* pane) {
+    auto* child = dynamic_cast<Dravik::UI::DockingPaneChild*>(window);
+    return child != nullptr ? child->DoPropExchange(pPX, pane) : TRUE;
+}
+
+// A kind of clipart: the name the layout stores, whether a view is of the kind, and a new one.
+struct ClipartKind {
+    const wchar_t* name;
+    bool (*matches)(const CWnd* view);
+    std::unique_ptr<CClipartView> (*make)();
+};
+
+template <class T> bool isClipart(const CWnd* view) {
+    return dynamic_cast<const T*>(view) != nullptr;
+}
+
+template <class T> std::unique_ptr<CClipartView> newClipart() {
+    return std::make_unique<T>();
+}
+
+// Saved layouts hold these names: a kind keeps the one it has.
+constexpr ClipartKind kClipartKinds[] = {
+    {L"ModelTree", isClipart<ModelTreeClipart>, newClipart<ModelTreeClipart>},
+    {L"Workmix", isClipart<WorkmixClipart>, newClipart<WorkmixClipart>},
+    {kApplication, isClipart<ApplicationClipart>, newClipart<ApplicationClipart>},
+    {L"DocumentsMenu", isClipart<DocumentsMenuClipart>, newClipart<DocumentsMenuClipart>},
+    {L"ExpandedForm", isClipart<ExpandedFormClipart>, newClipart<ExpandedFormClipart>},
+};
+
 std::unique_ptr<CClipartView> makeClipart(std::wstring_view type) {
-    if (type == L"ModelTree")
-        return std::make_unique<ModelTreeClipart>();
-    if (type == L"Workmix")
-        return std::make_unique<WorkmixClipart>();
-    if (type == L"Application")
-        return std::make_unique<ApplicationClipart>();
-    if (type == L"DocumentsMenu")
-        return std::make_unique<DocumentsMenuClipart>();
-    if (type == L"ExpandedForm")
-        return std::make_unique<ExpandedFormClipart>();
+    for (const ClipartKind& kind : kClipartKinds) {
+        if (type == kind.name)
+            return kind.make();
+    }
     return nullptr;
 }
 
@@ -52,16 +79,10 @@
 }
 
 const wchar_t* ClipartTypeName(const CWnd* view) {
-    if (dynamic_cast<const ModelTreeClipart*>(view))
-        return L"ModelTree";
-    if (dynamic_cast<const WorkmixClipart*>(view))
-        return L"Workmix";
-    if (dynamic_cast<const ApplicationClipart*>(view))
-        return L"Application";
-    if (dynamic_cast<const DocumentsMenuClipart*>(view))
-        return L"DocumentsMenu";
-    if (dynamic_cast<const ExpandedFormClipart*>(view))
-        return L"ExpandedForm";
+    for (const ClipartKind& kind : kClipartKinds) {
+        if (kind.matches(view))
+            return kind.name;
+    }
     return L"";
 }
 
@@ -79,25 +100,18 @@
             PX_String(&*section, kType, type, L"");
             return clipart->DoPropExchange(&*section, this);
         }
-        if (auto* child = dynamic_cast<Dravik::UI::DockingPaneChild*>(window))
-            return child->DoPropExchange(pPX, this);
-        // A pane whose content is not available now (the PDM panes while the PDM is away) still
-        // has its place: failing here would drop it from the layout and move it at the next start.
-        return TRUE;
+        return exchangeChild(window, pPX, this);
     }
 
     CXTPPropExchangeSection section(pPX, kClipart);
     CString type;
     PX_String(&*section, kType, type, L"");
-    if (type.IsEmpty()) {
-        if (auto* child = dynamic_cast<Dravik::UI::DockingPaneChild*>(paneWindow(id)))
-            return child->DoPropExchange(pPX, this);
-        return TRUE;
-    }
+    if (type.IsEmpty())
+        return exchangeChild(paneWindow(id), pPX, this);
     CClipartView* clipart = nullptr;
     CString key;
     int windowId = -1;
-    if (type == L"Application") {
+    if (type == kApplication) {
         PX_String(&*section, L"AppKey", key, L"");
         PX_Int(&*section, L"WindowID", windowId, -1);
         clipart = FindApplicationClipart(key.GetString(), windowId);
